The routing of plot commands through the worksheet window is tested only for a worksheet holding a single 3-D plot. A 2-D plot region has no such test, and nothing checks that, with two plots in a worksheet, a plot command goes to the plot holding the caret and not to the other. A routing mistake in either case would go unnoticed. Please cover both cases, including an already selected item being sent again to a 2-D plot. The present routing checks must stay as strict as they are, and the tests should not repeat the same setup.

PlotIdsReachTheRegionAsEditPlotWithTheCaretLeftAlone is the test that sends plot commands through window->commands().dispatch. It builds one region from k3D, puts it into one paragraph under the root section, sets the caret on it and watches what arrives. The watching class, WatchedRegion3D, derives from GLPlotRegion3D, so as it stands it cannot observe a 2-D region at all.

That leaves two gaps. The first is dimension: GLPlotRegion2D and GLPlotRegion3D are separate classes with their own context bars, and the caret's arrival selects the bar of the region's dimension. A 2-D region takes commands through the same command function, but no test confirms that the window's dispatch gets that far when the caret is on one.

The second gap is selection of the target. With one region in the worksheet, a dispatcher that sends the id to the first plot it finds passes just as well as one that follows the caret. The existing checks on ids and on caret->element() cannot tell these two apart, because there is no other region that could receive the command by mistake.

The obstacle to closing both gaps is mostly setup. The routing test spends over a dozen statements on making a storage area, building a record, wrapping the region in a paragraph and a section, opening the document and placing the caret. The colour and shading test repeats the first part of that for CountingRegion3D. Two more tests in the same style would add two more copies, so I want the setup shared before I add cases.

For the record part I choose a function template, regionOver, which takes the class to create and an existing region. It makes the area, calls buildPlotRecord with the same arguments as today and answers null when no record comes back. Both present users keep an ASSERT_NE, now on the region instead of the record, so a failed build still stops the test before anything is dereferenced.

I considered letting that helper take the plot text and create the source region itself, which would save a line per test. I decide against it because the source would then be destroyed before the new region is used. The rebuilt record is probably independent of its source, but the current tests keep made alive to the end of the test body. Passing the source by reference keeps that lifetime exactly as it is.

For watching, the class becomes a template over its base, WatchedRegion<Region>, with the constructors inherited through using Region::Region and the final call going to Region::command. The alternative is a second class, WatchedRegion2D, with the same body. That would be two places to change whenever the recording changes, for a difference of one base class name. What is recorded stays the same: the item id, and whether the caret's hide count is above zero while the command runs.

The worksheet part goes into the fixture, because it needs reopen and window. openWith takes a list of regions and gives each its own STYLE_KELVO_PLOT paragraph under one root section. caretOn sets the caret at offset 0 of a region, hands the caret to that region for watching, and returns it. I leave the assertion that the caret really stands on the region in the tests, because an ASSERT inside a helper only returns from the helper and the test would carry on.

The 2-D case uses ids 12020 and 12010, the unconstrained and constrained items of the scaling option. I prefer these to the toggle 23500 because each names its result outright. Sending 12020 must leave options.scaling at SCALING_UNCONSTRAINED with selection(FIELD_SCALING) at 12020, and sending 12010 must bring back SCALING_CONSTRAINED. Because the two results differ, at least one of the commands has to have changed the plot, whatever the record starts with.

The same test then sends 12010 a second time. The region treats an item that is already selected as nothing to do, yet the command still counts as handled. So the dispatch should answer true, the scaling should stay constrained, and the recorded ids should be 12020, 12010, 12010. If the region answered false for a selected item, the command could probably travel on to some other handler, and this check would show it. The caret checks of the 3-D test are repeated here too: same element, offset 0, unchanged hide count and three false entries in hiddenDuring.

For two plots I put a 2-D and a 3-D region into one worksheet. With the caret on the 2-D region, 12020 must give that region the list {12020} and leave the other region's list empty. Then the caret moves to the 3-D region and 14060 is sent. That region must now hold {14060} and have STYLE_LINE, while the 2-D region still holds {12020} and is still unconstrained. Under the present setup neither statement can even be expressed, since only one region is ever opened.

Moving the caret between the two commands matters. If I only tested the first position, a dispatcher that always picks the first plot in the document would still pass. Testing both positions rules out a fixed choice of either region. I check the recorded ids for the region that should get nothing, and not merely its options, because an option that happens to hold the requested value already would hide a wrongly delivered command.

I do not compare the 3-D region's scaling before and after 12020. It may well be unconstrained by default, in which case the comparison would prove nothing, and the empty id list is the stronger statement anyway. I also leave out typed angles for the 2-D region, since the angles belong to the 3-D view and I have no firm expectation for them there.

The existing 3-D routing test keeps its commands and expectations: ids 14060 and 21500, the angles 30 and 60, and the final check that ShowGroupRanges never reaches the region. Only the way its worksheet is put together changes. The comment at the top of the file describes what the routing tests cover, so it should mention both dimensions and the two-plot case as well. No product code is involved, and the new expectations rest on how the region's command handling is documented and on values that the direct command tests already use.

@@ -1,7 +1,8 @@
 // The option commands of the GL plot regions over a GLPlotWindow drawing through the recording
 // stand-in of the 3-D plot library: what each kind of command changes on the plot record and
 // which library calls follow; and plot commands reaching the region through the worksheet
-// window as the element command 30, the caret neither hidden nor moved.
+// window as the element command 30, the caret neither hidden nor moved, for a region of either
+// dimension and, with two plots in the worksheet, for the one holding the caret alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
 const char* const k2D = "PLOT(CURVES([[0,0],[1,1],[2,0]]), SCALING(CONSTRAINED));";
 const char* const k3D = "PLOT3D(POLYGONS([[0,0,0],[1,0,0],[0,1,1]]), STYLE(PATCH), AXESSTYLE(BOX));";
 
+// A region of class R over a record built from the plot of `made`, which the caller keeps;
+// null when no record is built.
+template <class R>
+std::unique_ptr<R> regionOver(const GLPlotRegion& made) {
+    auto area = GLPlotRegion::newArea("test-plot");
+    PlotRecord* plot = buildPlotRecord(made.plot(), made.plotExpression(), area.get(), nullptr);
+    if (!plot) return nullptr;
+    return std::make_unique<R>(std::move(area), plot);
+}
+
 class GLPlotRegionCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,10 +113,9 @@
 TEST_F(GLPlotRegionCommandsTest, ShadingAndColourResetEachOther) {
     std::unique_ptr<GLPlotRegion> made = glPlotRegionOf(k3D, 3);
     // The same plot in a counting region.
-    auto area = GLPlotRegion::newArea("test-plot");
-    PlotRecord* plot = buildPlotRecord(made->plot(), made->plotExpression(), area.get(), nullptr);
-    ASSERT_NE(plot, nullptr);
-    CountingRegion3D region(std::move(area), plot);
+    std::unique_ptr<CountingRegion3D> counting = regionOver<CountingRegion3D>(*made);
+    ASSERT_NE(counting, nullptr);
+    CountingRegion3D& region = *counting;
     region.runRegionCommand(21003);
     EXPECT_EQ(region.selection(FIELD_COLOUR), 21003);
     EXPECT_EQ(region.refreshes, 1);
@@ -180,40 +190,53 @@
 using worksheet_window_test::WorksheetWindowFixture;
 
 // Notes, for each plot command it gets, the id and whether the caret was hidden meanwhile.
-class WatchedRegion3D final : public GLPlotRegion3D {
+template <class Region>
+class WatchedRegion final : public Region {
 public:
-    using GLPlotRegion3D::GLPlotRegion3D;
+    using Region::Region;
     bool command(const EditCommand& command) override {
         const MenuCommand* menu = command.get<MenuCommand>();
         if (menu || command.get<ViewAngles>()) {
             ids.push_back(itemOf(menu ? menu->id : CommandId::PlotAngles));
             hiddenDuring.push_back(caret && caret->hideCount() > 0);
         }
-        return GLPlotRegion3D::command(command);
+        return Region::command(command);
     }
     ViewCaret* caret = nullptr;
     std::vector<int> ids;
     std::vector<bool> hiddenDuring;
 };
 
-class PlotCommandRoutingTest : public WorksheetWindowFixture {};
+class PlotCommandRoutingTest : public WorksheetWindowFixture {
+protected:
+    // Opens a worksheet with a plot paragraph for each region; the document owns the regions.
+    void openWith(const std::vector<GLPlotRegion*>& regions) {
+        auto document = std::make_unique<WorksheetDocument>(nullptr);
+        auto* root = new SectionElement();
+        for (GLPlotRegion* region : regions) {
+            auto* paragraph = new ParagraphElement(ParagraphElement::STYLE_KELVO_PLOT, nullptr);
+            paragraph->insertChild(region, nullptr, kInsertAfter);
+            root->insertChild(paragraph, nullptr, kInsertAfter);
+        }
+        document->setRoot(root);
+        reopen(std::move(document));
+    }
+    // Puts the window's caret on the region, which watches it from then on.
+    template <class Region>
+    ViewCaret* caretOn(WatchedRegion<Region>* region) {
+        ViewCaret* caret = window->caret();
+        caret->setPosition(region, 0);
+        region->caret = caret;
+        return caret;
+    }
+};
 
 TEST_F(PlotCommandRoutingTest, PlotIdsReachTheRegionAsEditPlotWithTheCaretLeftAlone) {
     std::unique_ptr<GLPlotRegion> made = glPlotRegionOf(k3D, 3);
-    auto area = GLPlotRegion::newArea("test-plot");
-    PlotRecord* plot = buildPlotRecord(made->plot(), made->plotExpression(), area.get(), nullptr);
-    ASSERT_NE(plot, nullptr);
-    auto* region = new WatchedRegion3D(std::move(area), plot);
-    auto document = std::make_unique<WorksheetDocument>(nullptr);
-    auto* root = new SectionElement();
-    auto* paragraph = new ParagraphElement(ParagraphElement::STYLE_KELVO_PLOT, nullptr);
-    paragraph->insertChild(region, nullptr, kInsertAfter);
-    root->insertChild(paragraph, nullptr, kInsertAfter);
-    document->setRoot(root);
-    reopen(std::move(document));
-    ViewCaret* caret = window->caret();
-    caret->setPosition(region, 0);
-    region->caret = caret;
+    auto* region = regionOver<WatchedRegion<GLPlotRegion3D>>(*made).release();
+    ASSERT_NE(region, nullptr);
+    openWith({region});
+    ViewCaret* caret = caretOn(region);
     ASSERT_EQ(caret->element(), region);
     const int hideCount = caret->hideCount();
 
@@ -234,6 +257,53 @@
     EXPECT_FALSE(isPlotCommand(itemOf(CommandId::ShowGroupRanges)));
     window->commands().dispatch(CommandId::ShowGroupRanges);
     EXPECT_EQ(region->ids.size(), 2u);
+}
+
+TEST_F(PlotCommandRoutingTest, PlotIdsReachA2DRegionTheSameWay) {
+    std::unique_ptr<GLPlotRegion> made = glPlotRegionOf(k2D, 2);
+    auto* region = regionOver<WatchedRegion<GLPlotRegion2D>>(*made).release();
+    ASSERT_NE(region, nullptr);
+    openWith({region});
+    ViewCaret* caret = caretOn(region);
+    ASSERT_EQ(caret->element(), region);
+    const int hideCount = caret->hideCount();
+
+    EXPECT_TRUE(window->commands().dispatch(commandOfItem(12020)));
+    EXPECT_EQ(region->plot()->options.scaling, SCALING_UNCONSTRAINED);
+    EXPECT_EQ(region->selection(FIELD_SCALING), 12020);
+    // The second time the item is the selection already: handled, and nothing changes.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(window->commands().dispatch(commandOfItem(12010)));
+        EXPECT_EQ(region->plot()->options.scaling, SCALING_CONSTRAINED);
+        EXPECT_EQ(region->selection(FIELD_SCALING), 12010);
+    }
+    EXPECT_EQ(region->ids, (std::vector<int>{12020, 12010, 12010}));
+    EXPECT_EQ(region->hiddenDuring, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(caret->element(), region);
+    EXPECT_EQ(caret->offset(), 0);
+    EXPECT_EQ(caret->hideCount(), hideCount);
+}
+
+TEST_F(PlotCommandRoutingTest, OnlyTheRegionHoldingTheCaretGetsThePlotId) {
+    std::unique_ptr<GLPlotRegion> made2D = glPlotRegionOf(k2D, 2);
+    std::unique_ptr<GLPlotRegion> made3D = glPlotRegionOf(k3D, 3);
+    auto* flat = regionOver<WatchedRegion<GLPlotRegion2D>>(*made2D).release();
+    auto* solid = regionOver<WatchedRegion<GLPlotRegion3D>>(*made3D).release();
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(solid, nullptr);
+    openWith({flat, solid});
+
+    ASSERT_EQ(caretOn(flat)->element(), flat);
+    EXPECT_TRUE(window->commands().dispatch(commandOfItem(12020)));
+    EXPECT_EQ(flat->ids, (std::vector<int>{12020}));
+    EXPECT_TRUE(solid->ids.empty());
+
+    ASSERT_EQ(caretOn(solid)->element(), solid);
+    EXPECT_TRUE(window->commands().dispatch(commandOfItem(14060)));
+    EXPECT_EQ(solid->ids, (std::vector<int>{14060}));
+    EXPECT_EQ(solid->plot()->objectOptions.style, STYLE_LINE);
+    EXPECT_EQ(flat->ids, (std::vector<int>{12020}));
+    EXPECT_EQ(flat->plot()->options.scaling, SCALING_UNCONSTRAINED);
 }
 
 // ---- the plot menus in the resources ------------------------------------------------------------
